The main window remembers how the user divided the width between the results and the files panel, but not how they divided the height between that upper area and the subject panes below it. Anyone who prefers tall notes and tasks, or a long results list, has to drag the horizontal divider again after every start. Please make that height division persist between runs in the same way as the width division. If no usable heights are saved, the present starting heights should apply. Widths that users have already saved must keep working.

The window's own layout has two splitters. `SplitterResults` divides the results from the files panel, and `SplitterMain` stacks that upper area on top of `PanelPanes`. Only the first has a memory: its `splitterMoved` handler writes both widths under `kResultsFilesSizesKey`, and `showEvent` reads them back on the first show. `SplitterMain` gets `setSizes({430, 280})` while the layout is built, nothing is connected to its `splitterMoved` signal, and `showEvent` never touches it. Its starting heights are therefore the same in every run.

A concrete case shows the gap. Suppose the user drags the divider so that the upper area is 500 pixels high and the panes 210, which is the same total of 710 as 430 plus 280. Today those numbers are lost when the program ends, and the next start asks for 430 and 280 again. With the change, the drag stores 500 and 210, and the first show of the next run gives them back. If the window then has a different height, `QSplitter` scales the two values to the space it has, so the proportion survives even when the exact pixels cannot.

The width code already has the right shape: write on every move, read once, and accept the saved value only if it holds two positive numbers. I don't want a second copy of that next to the first, because the validity check and the settings location would then have to be kept in step by hand. Two small functions in the anonymous namespace, `saveSplitterSizes` and `restoreSplitterSizes`, take the splitter and its key, and both splitters use them. The heights get a key of their own, `MainWindow/ResultsPanesSizes`, in the same group as the existing one.

I considered `QSplitter::saveState`, which is the usual Qt answer. It produces an opaque byte array, whereas the widths are stored as a list of two numbers. Switching the widths to it would discard what users have already saved, and using it for the heights alone would leave two formats for one kind of setting. Saving once when the program ends is also less attractive, since closing this window normally only hides it to the tray and the program can probably end by other routes. Writing during the drag does not depend on how the program ends.

The two splitters differ in one respect. Moving the results/files divider changes the grid's width, so its handler calls `relayoutGrids`, and so does a successful restore. Moving the horizontal divider changes heights only, and the column widths are shares of the width, so the new handler just saves. This is why `restoreSplitterSizes` returns a `bool`: `showEvent` still calls `relayoutGrids` only when saved widths were really applied, and it can ignore the result for the heights.

The check for positive numbers matters for a collapsed area. If the user drags the panes completely shut, the stored pair is something like 710 and 0. The restore rejects it, and the next start shows 430 and 280. The widths already behave this way when the files panel is closed, and it is a sensible rule here too, because a user who finds the panes missing at start-up may not notice the thin handle that brings them back. A missing key gives an empty list, which fails the size check and leads to the same starting heights.

The timing in `showEvent` stays as it is. The `sizesRestored_` flag guards both restores, so coming back from the tray does not override what the user has dragged since. The comment there speaks only of widths and of 840 and 300, so it has to be reworded to cover both splitters.

A test should store 500 and 210 under the new key, show a fresh window and compare the ratio of `SplitterMain->sizes()` rather than exact pixels. It should also store 710 and 0 and expect the starting proportion, and check that moving the horizontal divider writes two numbers. For the widths, a pair such as 900 and 240 saved under the existing key must still be applied. Such tests need settings isolated from the user's own.

@@ -53,6 +53,9 @@
 // The sizes of the results and the files panel, kept with the window's other settings.
 const QString kResultsFilesSizesKey = QStringLiteral("MainWindow/ResultsFilesSizes");
 
+// The heights of that upper area and of the subject panes below it, kept beside them.
+const QString kResultsPanesSizesKey = QStringLiteral("MainWindow/ResultsPanesSizes");
+
 // The results grid's background while the followed view is on.
 const QColor kFollowed(0xFF, 0xFF, 0xD9);
 
@@ -75,6 +78,22 @@
   w->setFixedHeight(4);
   w->setAutoFillBackground(true);
   return w;
+}
+
+// Writes the sizes of a splitter's two parts under its key.
+void saveSplitterSizes(const QSplitter* splitter, const QString& key) {
+  const QList<int> sizes = splitter->sizes();
+  QSettings saved(QStringLiteral("Quarvo"), QStringLiteral("Quarvo"));
+  saved.setValue(key, QVariantList{sizes.value(0), sizes.value(1)});
+}
+
+// Gives a splitter the two sizes saved under its key. Both must be positive; otherwise the
+// splitter is left as it is and the result is false.
+bool restoreSplitterSizes(QSplitter* splitter, const QString& key) {
+  const QVariantList sizes = QSettings(QStringLiteral("Quarvo"), QStringLiteral("Quarvo")).value(key).toList();
+  if (sizes.size() != 2 || sizes[0].toInt() <= 0 || sizes[1].toInt() <= 0) return false;
+  splitter->setSizes({sizes[0].toInt(), sizes[1].toInt()});
+  return true;
 }
 
 }  // namespace
@@ -146,9 +165,11 @@
   // key; showEvent reads them back once.
   connect(upper, &QSplitter::splitterMoved, this, [this, upper] {
     relayoutGrids();
-    QSettings saved(QStringLiteral("Quarvo"), QStringLiteral("Quarvo"));
-    saved.setValue(kResultsFilesSizesKey, QVariantList{upper->sizes().value(0), upper->sizes().value(1)});
+    saveSplitterSizes(upper, kResultsFilesSizesKey);
   });
+  // The heights are remembered the same way; the column widths do not depend on them.
+  connect(SplitterMain, &QSplitter::splitterMoved, this,
+          [this] { saveSplitterSizes(SplitterMain, kResultsPanesSizesKey); });
   SplitterResults = upper;
   auto* mainLayout = new QVBoxLayout(PanelMain);
   mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -293,18 +314,14 @@
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
-  // Done only on the first show, once the window is laid out. Both saved widths must be positive;
-  // otherwise the 840 and 300 from layOut stay.
+  // Done only on the first show, once the window is laid out. A splitter without two positive
+  // saved sizes keeps the ones from layOut: 840 and 300 across, 430 and 280 down.
   if (!sizesRestored_) {
-    // The width the results and the files panel were left with, given once
-    // the window is laid out so that the sizes are taken as they were.
+    // The heights and widths the panels were left with, given once the
+    // window is laid out so that the sizes are taken as they were.
     sizesRestored_ = true;
-    const QVariantList sizes =
-        QSettings(QStringLiteral("Quarvo"), QStringLiteral("Quarvo")).value(kResultsFilesSizesKey).toList();
-    if (sizes.size() == 2 && sizes[0].toInt() > 0 && sizes[1].toInt() > 0) {
-      SplitterResults->setSizes({sizes[0].toInt(), sizes[1].toInt()});
-      relayoutGrids();
-    }
+    restoreSplitterSizes(SplitterMain, kResultsPanesSizesKey);
+    if (restoreSplitterSizes(SplitterResults, kResultsFilesSizesKey)) relayoutGrids();
   }
   QMainWindow::showEvent(event);
   // FormShow runs only for shows the program asks for; spontaneous ones from the window system
